The tile cache tests serve the same constant amplitude for every request, so all tiles look alike to the fake factory. A cache that returned another tile's texture, or kept an old picture after a generation or scale change, would render the expected number of times and still pass. We want these tests to tell which picture a texture holds, and to check that a request returns its own tile's picture on repeated requests, through eviction and texture reuse, after generation and pixels-per-second changes, and after a short slice or a failed render. The existing checks stay.

The slice callback in the fixture logs its arguments and then fills `out` with `values` copies of 0.25f. Nothing in that content depends on `start`, `step` or the generation. The recording factory's `renderTile` pushes the handle to `rendered` and keeps `amplitudes.size()` and the two uniform sets, so the values themselves are dropped. A test can therefore count renders and compare handles, but it cannot say what a texture shows.

That matters because the cache's main promise is about content: `texture` returns the texture of tile `index` for this geometry and waveform. The cache moves textures between held tiles and spares, which is the kind of bookkeeping where one handle can end up serving two tiles. With counts alone, such a mix-up is caught only if it happens to disturb a counter.

An example shows the gap. Under the present callback, tile 0 and tile 3 at 200 pixels per second both receive 2052 values of 0.25. If the cache gave tile 3's texture for tile 0, the two pictures would be equal and no comparison of content could object. The same holds for tile 0 in generation 7 and tile 0 in generation 8.

So the first need is a waveform whose values identify where they come from. I want a small static function, `waveform`, that takes `start`, `step`, a value count and a generation, and returns the amplitudes. The callback uses it to serve the cache, and the checks use it to build the expected picture, so the two cannot drift apart.

The obvious formula is a function of media time, but exact comparison of floats then depends on how the cache arrives at `start`. A last-bit difference would fail the test without any real fault. I recover the whole texel number instead, with `std::llround(start / step)`, and derive the value from that integer. Rounding absorbs any tiny difference, so exact vector equality is safe.

Each value is the texel number, plus `kTileMargin`, plus the pixels per second, plus the generation, divided by 65536. For tile 3 at 200 pixels per second in generation 7, `start` is 30.71 and the texel number is 6142, so the first value is 6351 / 65536, about 0.097. Tile 0 begins at 207 / 65536, about 0.003, and the same tile in generation 8 begins at 208 / 65536.

Adding `kTileMargin` keeps tile 0 from starting at a negative texel, so the values stay in the range a real amplitude has. The highest tile I ask for is 19, whose last value is 41170 / 65536, which is below 1. Whole numbers of this size over a power of two are exact in a float. The sum of scale and generation could coincide for some chosen pairs, but not for 200 against 250 or 7 against 8.

On the factory side, a `contents` map from handle to amplitudes is enough. `renderTile` copies the span into it, because the span probably refers to a buffer that the cache reuses for the next tile. I also want `renderTile` to expect that the handle is in `live`, since drawing into a released texture is never right.

A failed render needs a decision. The factory could leave the old content in place, but then a cache that drew over a held tile's texture and failed would go unnoticed. I erase the entry before looking at `failRender`, so a texture whose render failed holds no picture. That is the cautious reading of a GPU render that did not complete.

The check itself belongs in the fixture as `expectPicture`, which takes the result of a request and the tile it should show. It requires a handle, expects it to be live, and compares its content with the expected waveform. I compare inside `EXPECT_TRUE` with a message naming the texture and the tile, because printed elements of a 2052-value vector would help nobody. `ask` passes its generation on to `slice`, whose new parameter defaults to 7, so calls such as `slice(2051)` keep working.

Two new tests cover the ordinary life of a texture. One asks for eight tiles twice and expects eight renders, with the right picture both times. The other walks from tile 0 to tile 19 and back. The walk out renders 20 times; on the way back tiles 19 to 12 are still held and the other twelve render again, which makes 32 renders. Nine textures suffice throughout, because each eviction leaves a spare for the next miss.

The generation and scale tests are the natural places to check stale content. After `ask(0, 8)` the generation test already expects nine renders and seven spares. Asking for all eight tiles in generation 8 then adds seven renders, for 16 in total, with `made` still at 8. In the pixels-per-second test, the two spares serve tiles 1 and 2, so `made` stays at 3 and the render count goes from 4 to 6.

For failures, the short-slice test already parks a texture and reuses it, so I only replace the bare `ask(1)` with a picture check and confirm tile 0 as well. A further test fills the cache past its limit, fails the render of tile 9, and then asks for tiles 1 to 8 and tile 9 again. I avoid a render count after the failure there, since whether a failed request disturbs what is held should be confirmed in the cache's implementation; the pictures must be right either way.

Texture height stays out of the picture on purpose: the amplitudes do not depend on it, so the waveform would be the same at 40 and 60. The comment at the top of the file says that the callback fills a fixed count of values, which no longer tells the useful part, so it has to describe the new values and what the factory keeps. `<cmath>` and `<map>` become necessary includes. None of this touches the cache itself.

@@ -3,12 +3,16 @@
  * either returns the stored texture or slices amplitudes and renders a new one, with eight tiles
  * kept by least-recent use, evicted textures parked as spares, and one multisample target sized to
  * the texture height. The fixture's ask() sends every request through a slice callback that logs
- * its arguments and fills a fixed count of values, while the factory's counters and live set
- * expose reuse, leaks and double releases. The tests cover eviction, generation and geometry
- * changes, failures and destruction.
+ * its arguments and serves a waveform whose values tell the tile, scale and generation they were
+ * cut for. The factory's counters and live set expose reuse, leaks and double releases, and it
+ * keeps the amplitudes last drawn into each texture, so expectPicture() can tell whether a request
+ * got its own tile. The tests cover eviction, generation and geometry changes, failures and
+ * destruction.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -46,7 +50,11 @@
     // to the render.
     bool renderTile(TextureHandle t, std::span<const float> amplitudes, const TileBarUniforms& o,
                     const TileBarUniforms& f) override {
+        EXPECT_TRUE(live.count(t)) << "rendered into a texture that is not live: " << t;
+        // What the texture showed is lost once a render starts, even one that fails.
+        contents.erase(t);
         if (failRender) return false;
+        contents[t].assign(amplitudes.begin(), amplitudes.end());
         rendered.push_back(t);
         lastCount = amplitudes.size();
         lastOutline = o;
@@ -60,6 +68,8 @@
     std::set<TextureHandle> live;
     std::vector<int> heights;
     std::vector<TextureHandle> rendered;
+    // The amplitudes of the last successful render into each texture: the picture it shows.
+    std::map<TextureHandle, std::vector<float>> contents;
     size_t lastCount = 0;
     TileBarUniforms lastOutline, lastFill;
 };
@@ -71,17 +81,46 @@
 
 class TileCacheTest : public ::testing::Test {
   protected:
+    // The waveform served to the cache. Each value is built from its texel number, the pixels per
+    // second and the generation, so the tiles, scales and generations used here all differ. The
+    // texel number is rounded, so a last-bit difference in `start` changes nothing, and a whole
+    // number over 65536 is exact in a float.
+    static std::vector<float> waveform(double start, double step, int values,
+                                       int64_t generation) {
+        // Tile 0 starts two texels before time 0; the margin brings its first texel to 0.
+        const auto first = std::llround(start / step) + kTileMargin;
+        const auto shift = std::llround(1 / step) + generation;
+        std::vector<float> out;
+        for (int j = 0; j < values; ++j) {
+            out.push_back(static_cast<float>(first + shift + j) / 65536.0f);
+        }
+        return out;
+    }
     // Fills kTileTexels values by default; another count lets a test feed a slice of the wrong
     // size.
-    WaveformTileCache::Slice slice(int values = kTileTexels) {
-        return [this, values](double start, double step, int count, std::vector<float>& out) {
+    WaveformTileCache::Slice slice(int values = kTileTexels, int64_t generation = 7) {
+        return [this, values, generation](double start, double step, int count,
+                                          std::vector<float>& out) {
             calls.push_back({start, step, count});
-            out.assign(static_cast<size_t>(values), 0.25f);
+            out = waveform(start, step, values, generation);
         };
     }
     std::optional<TextureHandle> ask(int64_t index, int64_t generation = 7,
                                      TileGeometry geo = kGeo) {
-        return cache.texture(index, geo, generation, slice());
+        return cache.texture(index, geo, generation, slice(kTileTexels, generation));
+    }
+    // Checks that `t`, the result of a request, is a live texture showing tile `index` as it is
+    // for this generation and geometry.
+    void expectPicture(std::optional<TextureHandle> t, int64_t index, int64_t generation = 7,
+                       TileGeometry geo = kGeo) {
+        ASSERT_TRUE(t) << "no texture for tile " << index;
+        EXPECT_TRUE(factory.live.count(*t)) << "texture " << *t << " is not live";
+        const double start = (index * kTileWidth - kTileMargin) / geo.pixelsPerSecond;
+        const auto expected =
+            waveform(start, 1 / geo.pixelsPerSecond, kTileTexels, generation);
+        EXPECT_TRUE(factory.contents[*t] == expected)
+            << "texture " << *t << " does not show tile " << index << " of generation "
+            << generation;
     }
 
     // 200 pixels per second and a texture height of 40; the 0.04 comes back as the outline's
@@ -151,6 +190,29 @@
     EXPECT_EQ(factory.made, 8);
     EXPECT_EQ(factory.rendered.size(), 9u);
     EXPECT_EQ(factory.multisampleMade, 1);
+    // Tile 0 is held already; the other seven are drawn into the spares, and no texture still
+    // shows generation 7 when it is returned.
+    for (int i = 0; i < 8; ++i) expectPicture(ask(i, 8), i, 8);
+    EXPECT_EQ(factory.made, 8);
+    EXPECT_EQ(factory.rendered.size(), 16u);
+}
+
+TEST_F(TileCacheTest, EachHeldTileKeepsItsOwnPicture) {
+    for (int i = 0; i < 8; ++i) expectPicture(ask(i), i);
+    // The second round finds all eight tiles held, each still with its own picture.
+    for (int i = 0; i < 8; ++i) expectPicture(ask(i), i);
+    EXPECT_EQ(factory.rendered.size(), 8u);
+}
+
+TEST_F(TileCacheTest, ReusedTexturesShowTheTileAskedFor) {
+    // From the tenth tile on, each render goes into the texture of a tile evicted before.
+    for (int i = 0; i < 20; ++i) expectPicture(ask(i), i);
+    EXPECT_EQ(factory.made, 9);
+    EXPECT_EQ(factory.rendered.size(), 20u);
+    // On the way back tiles 19 to 12 are still held; 11 to 0 were evicted and are drawn again.
+    for (int i = 19; i >= 0; --i) expectPicture(ask(i), i);
+    EXPECT_EQ(factory.made, 9);
+    EXPECT_EQ(factory.rendered.size(), 32u);
 }
 
 TEST_F(TileCacheTest, SpareTexturesAreCappedOldestFirst) {
@@ -173,6 +235,10 @@
     EXPECT_EQ(factory.made, 3);
     EXPECT_EQ(cache.tileCount(), 1u);
     EXPECT_EQ(cache.spareCount(), 2u);
+    // Tiles 1 and 2 are drawn into the two spares at the new scale.
+    for (int i = 0; i < 3; ++i) expectPicture(ask(i, 7, wider), i, 7, wider);
+    EXPECT_EQ(factory.made, 3);
+    EXPECT_EQ(factory.rendered.size(), 6u);
 }
 
 TEST_F(TileCacheTest, HeightChangeDropsTexturesAndTheMultisampleTarget) {
@@ -197,8 +263,21 @@
     EXPECT_FALSE(cache.holds(1));
     EXPECT_TRUE(cache.holds(0));
     EXPECT_EQ(cache.spareCount(), 1u);  // nothing leaks
-    ask(1);
+    expectPicture(ask(1), 1);
     EXPECT_EQ(factory.made, 2);
+    expectPicture(ask(0), 0);
+}
+
+TEST_F(TileCacheTest, FailedRenderSpoilsNoOtherTileAndCanBeAskedAgain) {
+    for (int i = 0; i < 9; ++i) ask(i);  // 8 tiles and 1 spare
+    factory.failRender = true;
+    EXPECT_FALSE(ask(9));
+    EXPECT_FALSE(cache.holds(9));
+    factory.failRender = false;
+    // The factory forgets the picture of a texture whose render failed, so a tile returned with
+    // that texture would show here.
+    for (int i = 1; i < 9; ++i) expectPicture(ask(i), i);
+    expectPicture(ask(9), 9);
 }
 
 TEST_F(TileCacheTest, FailuresStoreNothing) {
